The window's scale can only be chosen before the game starts. While it runs, F11 and Alt+ENTER switch between window and fullscreen, but a player whose window is too small or too large has to quit and start again.

Let Alt with plus and Alt with minus, on the main row or the keypad, make the open window one whole scale larger or smaller. It should stay within what the desktop holds and the scales the settings accept. One press is one step, and fullscreen ignores these keys. A resize should be reported to the caller like a switch, with the scale that really opened as the new choice.

followScreenKeys() is where the running game listens for keys that concern the screen, and today it knows one request. It latches F11 or Alt+ENTER through switchHeld, returns false when there is no fresh press or when screenSwitches is false, and otherwise flips screenChoice.fullscreen and calls openGameScreen(). Nothing in it touches screenChoice.scale, so the scale that came from the command line or the settings holds until the program ends.

Most of what a resize needs is already in this function. It stops the clock while the screen reopens, remembers the choice before, and goes back to that choice when the new screen cannot be opened. A resize is the same operation with a different field of ScreenChoice changed. I therefore want it to go through the same path, not through a second function with its own copy of the clock handling and the recovery. This also means that no caller has to learn a new call. The game loop already tests the result of followScreenKeys(), and the keys page calls it before presenting its buffer.

For the keys I take Alt with plus and Alt with minus, because Alt is already the modifier for Alt+ENTER and altHeld() covers both Alt keys. Plus on the main row is KEY_EQUALS, so Shift is not needed, and the keypad has KEY_PLUS_PAD and KEY_MINUS_PAD. On some keyboard layouts the main-row plus probably sits on another key code, which is a good reason to accept the keypad as well. Alt with a digit would reach a scale directly, but it would take many more keys, and most of them would ask for windows that do not fit a usual desktop.

Each direction gets its own latch, largerHeld and smallerHeld, read with pressedNow() just as switchHeld is. Holding the keys then gives one step instead of reopening the window on every pass. All three latches have to be read on every call, before any return. If the scale latches were read only when F11 was not pressed, a key that went down in the same pass as F11 would look like a fresh press on the next one. For that reason the switch press and the step are both taken into constants first, and only then does the code decide what to do. A switch wins over a step in the same pass, and plus and minus going down together cancel to a step of 0.

The step has to start from screenOpen.scale and not from screenChoice.scale. The two can differ, since ScreenPlan's scale may be less than the one asked for when that did not fit. Suppose the player asked for 4 and the desktop is 2560 x 1600, where a window of scale 2 is 2048 x 1536 and scale 3 would be 3072 pixels wide. The open window has scale 2. Counting down from the choice would give 3, which still does not fit, so the press would reopen the same window. Counting from the open scale gives 1, which is what the player expects to see.

The upper limit is the smaller of largestScale(desktopSize()) and largestScaleAsked, so the keys cannot produce a scale that the settings would refuse. At either end nextScale() returns 0 and followScreenKeys() returns false before the clock is stopped, so a useless press does not make the window blink. One odd case is a desktop that has become smaller than the open window. A step down is then clamped to the largest scale that fits, while a step up is refused and does not turn into a shrink.

On that 2560 x 1600 desktop with a window of scale 1, pressing Alt and KEY_EQUALS today makes pressedNow(switchHeld, false) return false, and the function returns false with nothing changed. With the new code the step is 1, nextScale(1) computes 2 against a limit of 2, the window reopens at scale 2 and the function returns true. A second press computes 3, gets 0 from nextScale() and returns false. Alt with minus then computes 1 and brings the first window back.

Fullscreen takes the desktop as it is, so a scale step there would reopen the screen with no visible effect, and I ignore it. The test is on screenOpen.fullscreen, not on the choice. A fullscreen screen that could not be opened falls back to a window, according to the contract of openGameScreen(), and the choice can then still say fullscreen. The player sees a window in that state and may well want it larger. The step therefore also sets wanted.fullscreen to false, because otherwise the reopening would try fullscreen again instead of resizing the window.

The same fallback matters for a larger window that the driver will not open. openGameScreen() then succeeds with the 1024 x 768 window, while screenChoice.scale still holds the scale that failed. The caller is expected to keep the choice, so that failing scale would probably be tried again at the next start. After a step I copy screenOpen.scale into screenChoice.scale, so the choice describes the window that is really there. I do this only for steps. A switch back to a window should leave the scale the player asked for untouched, even when a smaller one had to open.

The screenSwitches guard stays in front of both requests. Where it is false, in the browser, the page is the game's screen, and a window scale chosen from inside the game has no clear meaning there. F11 and Alt+ENTER keep their condition exactly, and the choice they produce is the same as before: the fullscreen flag inverted and the scale left alone.

Two things outside this function still need a check. The game loop should save the scale together with the fullscreen flag when followScreenKeys() returns true, and it probably stores the whole choice. The keys page excludes only ENTER with Alt from the presses it takes, so pressing Alt with minus there may also be read as a key for the page. That would be a small follow-up in the page, and it does not affect the resize itself.

A test should set the key array and call followScreenKeys() several times. It should pin down that a held Alt with plus steps once, that the result is false at scale 1 with minus and at the largest scale with plus, and that a step in fullscreen changes nothing. It should also start with a choice larger than the open scale and check that minus goes one below the open one. Finally, F11 in the same pass as Alt with plus should switch, and the next pass with the keys still down should do nothing.

@@ -1,5 +1,6 @@
 #include "display/window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "controls/latch.h"
@@ -19,6 +20,9 @@
 bool switchHeld = false;
 // ENTER went down with Alt: it is not a plain ENTER until it is let go, whenever Alt goes.
 bool enterTaken = false;
+// Alt with plus and Alt with minus, each counted once however long it is held.
+bool largerHeld = false;
+bool smallerHeld = false;
 
 bool setMode(int card, Size size) { return set_gfx_mode(card, size.w, size.h, 0, 0) == 0; }
 
@@ -31,6 +35,29 @@
     // The game's own size has always been worth any driver; a larger one is not.
     return plan.size.w == screenWidth && plan.size.h == screenHeight && !plan.fullscreen &&
            setMode(GFX_AUTODETECT, plan.size);
+}
+
+// The window's step in scale asked for by a new press: 1 for Alt with plus, -1 for Alt with minus
+// (the main row's or the keypad's), 0 for neither or for both at once.
+int scaleStepPressed()
+{
+    const bool plus = key[KEY_EQUALS] || key[KEY_PLUS_PAD];
+    const bool minus = key[KEY_MINUS] || key[KEY_MINUS_PAD];
+    const bool larger = pressedNow(largerHeld, altHeld() && plus);
+    const bool smaller = pressedNow(smallerHeld, altHeld() && minus);
+    return (larger ? 1 : 0) - (smaller ? 1 : 0);
+}
+
+// The scale a step leads to, or 0 when there is no such window. It counts from the window that is
+// open, which may be smaller than the one asked for.
+int nextScale(int step)
+{
+    const int largest = std::min(largestScale(desktopSize()), largestScaleAsked);
+    int scale = screenOpen.scale + step;
+    // Down from a window the desktop no longer holds: straight to one that fits.
+    if (step < 0)
+        scale = std::min(scale, largest);
+    return scale >= 1 && scale <= largest ? scale : 0;
 }
 
 } // namespace
@@ -94,19 +121,39 @@
 
 bool plainEnter() { return key[KEY_ENTER] && !altHeld() && !enterTaken; }
 
+// Besides the switch to fullscreen and back, Alt with plus or minus reopens the window one scale
+// larger or smaller; that too returns true, for the caller to keep the choice and redraw.
 bool followScreenKeys()
 {
     if (!key[KEY_ENTER])
         enterTaken = false;
     else if (altHeld())
         enterTaken = true;
-    if (!pressedNow(switchHeld, key[KEY_F11] || (altHeld() && key[KEY_ENTER])) || !screenSwitches)
+    // Every latch sees the keys on every pass, whichever of them is acted on.
+    const bool switching = pressedNow(switchHeld, key[KEY_F11] || (altHeld() && key[KEY_ENTER]));
+    const int step = scaleStepPressed();
+    if (!screenSwitches)
         return false;
+    ScreenChoice wanted = screenChoice;
+    if (switching) {
+        wanted.fullscreen = !wanted.fullscreen;
+    } else {
+        // Fullscreen is as large as the desktop whatever the scale.
+        if (step == 0 || screenOpen.fullscreen)
+            return false;
+        const int scale = nextScale(step);
+        if (scale == 0)
+            return false;
+        // The window may be there because fullscreen could not be opened: it is the window that
+        // is resized, not fullscreen tried again.
+        wanted.fullscreen = false;
+        wanted.scale = scale;
+    }
     // A new screen takes a moment to open: the clock stands still meanwhile (a pause sets it
     // again on the next pass).
     stopClock(true);
     const ScreenChoice before = screenChoice;
-    screenChoice.fullscreen = !screenChoice.fullscreen;
+    screenChoice = wanted;
     if (!openGameScreen()) {
         // Back to what worked; if even that fails, the game cannot show anything more.
         screenChoice = before;
@@ -117,5 +164,8 @@
         }
     }
     stopClock(false);
+    // A larger window that could not be opened is not kept as the choice: the one that did open is.
+    if (!switching)
+        screenChoice.scale = screenOpen.scale;
     return true;
 }
